The amount tests use multi-byte thousands separators, but every decimal separator in them is a single byte. Both amount functions take UTF-8 separators, and the number reading allows a decimal separator of several bytes, so code that treats that separator as one character would still pass. Please cover amounts whose decimal separator is longer than one byte, including a pair whose decimal and thousands separators begin with the same byte. Writing, reading, reading back what was written, and independence from the global locale should all be covered, with the existing checks kept.

The four separator sets at the top of the file are `English`, `German`, `NoGrouping` and `NarrowSpace`. `NarrowSpace` has a three-byte thousands separator, U+202F, but its decimal separator is a plain comma. The other three use a dot or a comma for decimals as well. So the multi-byte path is tested on the grouping side only, and the decimal side never sees more than one byte.

The interface promises more than that. `NumberSeparators` holds both separators as strings, its comment says they are UTF-8, and the comment on `readNumber` states that `decimalSeparator` may be several bytes. That promise should be pinned down here, because a shortcut such as using only the first character of `decimal` gives correct results for all four present sets. I don't claim that the implementation takes such a shortcut; the tests just would not notice if it did.

A concrete value shows the gap. With `NarrowSpace`, 1234.5 is written as 1, U+202F, 234,50, and a writer that emits only the first byte of the decimal separator still gets the comma right. With U+066B as the decimal separator, the correct text has the two bytes D9 AB before the final 50. The same faulty writer would emit D9 alone, which is not even valid UTF-8, and the new expectation would fail.

I pick the Arabic pair, U+066B for decimals and U+066C for thousands, rather than an invented separator. It is a real convention, and its encodings are D9 AB and D9 AC, so both separators have the same length and differ only in their second byte. This makes it a stricter probe than a multi-byte decimal next to an ASCII comma, because code that compares only the first byte, or drops separator bytes one at a time, cannot tell the two apart. I also want a variant with an empty thousands separator, so that the decimal side is tested without any grouping.

Reading shows why the shared byte matters. The text 1, U+066C, 234, U+066B, 5 must read as 1234.5. If the thousands separator were dropped byte by byte, the D9 of the decimal separator would go too, leaving a stray AB between 1234 and 5, and the result would be 0. The same mistake with `NarrowSpace` leaves the comma intact and a well-formed amount still reads correctly; there only the case with the broken U+202F catches it.

Several reading cases follow from the documented rule that thousands separators are dropped first and the number is read afterwards. With the two separators swapped, 1, U+066B, 234, U+066C, 5 reads as 1.2345, since group positions are not checked. A negative amount reads as negative, so -1, U+066B, 5 gives -1.5. The scientific form with U+066B in the mantissa reads as 1.5e20.

The rejections deserve equal care. D9 alone between two digits is neither separator, and neither is AB alone, so both texts read as 0. An ASCII comma has no meaning under this pair, so 1,5 reads as 0 too. With the empty thousands separator, U+066C is just an unknown character and the text is unreadable. When both separators are U+066B, nothing is dropped, so a text with two of them is not a number and gives 0.

For writing, I want a small table of its own instead of more rows among the English rounding cases, because those rows are about digits and these are about where the separator bytes go. Zero, 0.125, 1234.5 and one million cover no group, a rounded fraction, one group and two groups. The value 999999999999999.5 rounds up to 1E15, where neither separator may appear, while 1.5e20 needs the decimal separator in the scientific form. One ungrouped amount, 1234567.891, completes the set and becomes 1234567, U+066B, 89.

The literals need some attention. A hexadecimal escape in C++ takes as many hex digits as follow it, so writing 5E20 directly after `\xAB` would extend the escape instead of starting new text. The file already splits its U+202F strings into adjacent literals, and I follow that layout wherever text follows the second byte of a separator.

The check in `ReadsBackWhatWasWritten` loops over the separator sets, so it only needs both new sets in its list. It then writes, reads and rewrites each value with them, and reads back 1e400 and 1.5e20 exactly. With six sets in one loop, a failure in the last two expectations would not clearly say which set it belongs to, since English and `NoGrouping` share a decimal separator. A `SCOPED_TRACE` that gives both separators solves that, and the locale test already uses the same macro.

The locale test is the other place where a multi-byte separator adds something. A C locale has its own decimal point, and code that swaps the user's separator for the locale's one is where a length assumption could creep in. So under each of the three locale names I also want 1234.5 written with the Arabic pair and 1234.56 read back with it. I add a direct `readNumber` call with the two-byte separator on the same digits as the existing extended-precision check, which must give `1.0L + LDBL_EPSILON`. That shows that the separator's length does not cost mantissa bits.

Nothing outside the tests has to change, and every present expectation stays in place. All the new expected values follow from the documented reading and writing rules or mirror a case that is already pinned with other separators. If one of them fails, I would take it as a defect in the separator handling and not as a reason to weaken the check.

@@ -12,6 +12,9 @@
 const NumberSeparators German{",", "."};
 const NumberSeparators NoGrouping{".", ""};
 const NumberSeparators NarrowSpace{",", "\xE2\x80\xAF"}; // U+202F between the groups
+// U+066B for the decimals, U+066C between the groups: two bytes each, the first one shared
+const NumberSeparators Arabic{"\xD9\xAB", "\xD9\xAC"};
+const NumberSeparators ArabicNoGrouping{"\xD9\xAB", ""};
 
 struct FormatCase
 {
@@ -69,6 +72,30 @@
     EXPECT_EQ(formatAmount(1e15L, NarrowSpace), "1E15");
 }
 
+TEST(FormatAmount, WritesADecimalSeparatorOfSeveralBytes)
+{
+    const FormatCase cases[] = {
+        {0.0L, "0\xD9\xAB"
+               "00"},
+        {0.125L, "0\xD9\xAB"
+                 "13"},
+        {1234.5L, "1\xD9\xAC"
+                  "234\xD9\xAB"
+                  "50"},
+        {1000000.0L, "1\xD9\xAC"
+                     "000\xD9\xAC"
+                     "000\xD9\xAB"
+                     "00"},
+        {999999999999999.5L, "1E15"}, // neither separator appears
+        {1.5e20L, "1\xD9\xAB"
+                  "5E20"},
+    };
+    for (const FormatCase &c : cases)
+        EXPECT_EQ(formatAmount(c.value, Arabic), c.text) << "value " << c.value;
+    EXPECT_EQ(formatAmount(1234567.891L, ArabicNoGrouping), "1234567\xD9\xAB"
+                                                            "89");
+}
+
 struct ReadCase
 {
     const char *text;
@@ -100,6 +127,37 @@
         {"1\xE2\x80"
          "234,5",
          NarrowSpace, 0.0L}, // a broken separator is no separator
+        {"1\xD9\xAC"
+         "234\xD9\xAB"
+         "5",
+         Arabic, 1234.5L},
+        {"1\xD9\xAB"
+         "234\xD9\xAC"
+         "5",
+         Arabic, 1.2345L}, // groups are not checked here either
+        {"-1\xD9\xAB"
+         "5",
+         Arabic, -1.5L},
+        {"1\xD9\xAB"
+         "5E20",
+         Arabic, 1.5e20L},
+        {"1\xD9"
+         "5",
+         Arabic, 0.0L}, // the shared first byte alone is neither separator
+        {"1\xAB"
+         "5",
+         Arabic, 0.0L}, // nor is the second byte alone
+        {"1,5", Arabic, 0.0L},
+        {"1\xD9\xAB"
+         "5",
+         ArabicNoGrouping, 1.5L},
+        {"1\xD9\xAC"
+         "234",
+         ArabicNoGrouping, 0.0L},
+        {"1\xD9\xAB"
+         "234\xD9\xAB"
+         "5",
+         {"\xD9\xAB", "\xD9\xAB"}, 0.0L}, // equal separators: nothing dropped
     };
     for (const ReadCase &c : cases)
         EXPECT_EQ(readAmount(c.text, c.separators), c.value) << "text '" << c.text << "'";
@@ -107,7 +165,9 @@
 
 TEST(ReadAmount, ReadsBackWhatWasWritten)
 {
-    for (const NumberSeparators &seps : {English, German, NoGrouping, NarrowSpace}) {
+    for (const NumberSeparators &seps :
+         {English, German, NoGrouping, NarrowSpace, Arabic, ArabicNoGrouping}) {
+        SCOPED_TRACE("decimal '" + seps.decimal + "', thousands '" + seps.thousands + "'");
         for (const long double value : {0.0L, 0.13L, 1234.5L, 999999999999999.0L}) {
             const std::string text = formatAmount(value, seps);
             EXPECT_EQ(formatAmount(readAmount(text, seps), seps), text);
@@ -132,11 +192,23 @@
         std::locale::global(std::locale(name)); // throws, failing the test, when not installed
         EXPECT_EQ(formatAmount(1234.5L, German), "1.234,50");
         EXPECT_EQ(formatAmount(1234.5L, English), "1,234.50");
+        EXPECT_EQ(formatAmount(1234.5L, Arabic), "1\xD9\xAC"
+                                                 "234\xD9\xAB"
+                                                 "50");
         EXPECT_EQ(formatAmount(1.5e20L, German), "1,5E20");
         EXPECT_EQ(readAmount("1.234,56", German), 1234.56L);
         EXPECT_EQ(readAmount("1,234.56", English), 1234.56L);
         EXPECT_EQ(readNumber("1.0000000000000000001", "."), 1.0L + LDBL_EPSILON);
         EXPECT_EQ(readNumber("1e400", "."), 1e400L);
+        EXPECT_EQ(readAmount("1\xD9\xAC"
+                             "234\xD9\xAB"
+                             "56",
+                             Arabic),
+                  1234.56L);
+        EXPECT_EQ(readNumber("1\xD9\xAB"
+                             "0000000000000000001",
+                             Arabic.decimal),
+                  1.0L + LDBL_EPSILON);
     }
 }
 
